The tests for character matching and stack expansion in the grammar state suite repeat their mechanics. The class matching table spells out the same start and next element for every character it tries, two tests check text acceptance in two different ways, and the tests for accepting characters and for the depth bound thread intermediate stack sets by hand. This hides which inputs matter and makes new cases awkward to add. State each fact once and let the tests read as inputs and outcomes. Every existing check must stay, and failures must still identify the offending input.

The tests here are sound, but several of them spend more lines on driving the matcher than on saying what it should do. The repetition has a few distinct shapes: a table that restates element positions for each character, acceptance checks written in two styles, and stack sets created only to be passed to the next call. I want each shape expressed once, without touching the grammars or the expectations.

MatchCharOnClasses is the clearest case. Its Case rows hold an element, a character, a matched flag and a next index. For the negated class at element 0 there are four rows, for '5', 'm', 'a' and 'z', and all four repeat that the run starts at 0 and that next is 2. Nothing in the layout says that next belongs to the run and not to the character, although that is precisely what the test asserts.

The header describes CharMatch::next as the element index after the character run, so it is a property of the run. I therefore organise the table by run: one row holds element, next, the characters that match and the characters that do not. The fifteen rows become six, one for each alternative of the root rule, and the expected outcome follows from the column in which a character stands.

Take the run at element 3, which is [a-c]. Today it occupies the rows {3, 'a', true, 5}, {3, 'c', true, 5} and {3, 'd', false, 5}. In the new table it is {3, 5, U"ac", U"d"}. The loop still calls match_char for 'a', 'c' and 'd', expects matched to be true, true and false, and expects next to be 5 each time, so the same three calls and six comparisons happen.

The character columns need a type that holds whole code points, because the run at element 10 is tried with 0x1F600. A plain std::string would force the table through the UTF-8 decoder, and a decoder fault would then disturb a test that is about match_char. A std::u32string avoids that: U"\U0001F600" is one char32_t element that converts to the std::uint32_t parameter. That run has no character it should reject, so its last column is an empty initialiser and the inner loop simply does nothing for it.

Both columns need the same loop with a different expected flag, so I use a small lambda inside the test and call it once with true and once with false. A helper at namespace level would need the grammar and the run passed in and would serve nobody else. The failure message keeps the element and the character, and the check on next now names the character too, which it does not do today.

Acceptance of whole texts is the second shape. StackAcceptsSequences declares an anonymous struct with a text and an ok flag and loops over it, while EmptyMatchesAlongManyPathsStayPolynomial writes five separate EXPECT_TRUE and EXPECT_FALSE lines around accepts_text. They ask the same question, namely whether some stack accepts a text, so one TextCase type and one expect_accepts function can serve both.

I considered turning the first table into separate assertions instead, to match the second test. That would make ten near-identical lines out of a compact list, and an individual failure would say little more than that a boolean was wrong. The table form scales better, provided that the message carries the text. expect_accepts prints it in quotes, because an empty text, which is the first case of StackAcceptsSequences, otherwise leaves nothing to see in the output.

The cost of a shared function is that a failure is reported at the line inside it and not at the case. For StackAcceptsSequences that is already so, since its loop has a single EXPECT_EQ. For the other test the quoted text takes over the job of the line number, and its five texts are all different, so the failing one can be told apart. The name of the running test is reported by the framework in any case.

The third shape is stepping through accept_char. AcceptCharAdvancesEveryReading passes s.grammar() on each of its four calls and names after_ab to compare it once and feed it on. A function that folds accept_char over the characters of a text, starting from s.stacks(), lets the test say stacks_after(s, "ab"). It leaves the state unchanged, as accept_char takes its stacks by const reference and returns a new set, so each call starts afresh from the initial stacks.

For the text "abb" the present lines compute the set after 'a', then the set after 'b', which is one empty stack, and then expect the set after a second 'b' to be empty. The new function makes those same three accept_char calls in the same order and yields the same empty set. The prefix is recomputed for each check, which is negligible with three short alternatives. I keep after_a as a named value because two checks look at it.

The texts go through the existing cps helper, which accepts_text already uses as well. decode_code_points ends its result with a terminating 0, and cps probably strips it; that is worth confirming, because a stray 0 would empty every set. The characters in this test are plain ASCII, so 'a', 'b' and 'x' arrive with the same values as the literals used today. For "x" the fold makes a single call and the result is expected to be empty, as now.

ExpansionDepthBound has the last shape, because advance_stack adds to a set passed by reference. The test needs two empty sets, at_limit and beyond, merely to look at one property of each. A function that returns the set leaves two checks: at kMaxExpansionDepth, which is 512, the size is 1, and at 513 the result is empty. The depth stays an explicit argument because the boundary is the point of the test. The chain part below it keeps its own grammar builder, since only that test needs it.

What must be pinned down is that nothing gets weaker. All fifteen characters, the ten texts of the sequence test and the five texts of the many-paths test have to survive with their expected results, including the pair of thirty and thirty-one 'y' characters before "z". That pair shows that each group can consume at most one 'y', so I keep both strings built from their counts. No new include is needed, because std::u32string comes with the string header that std::string already relies on, and no library code changes.

@@ -36,6 +36,30 @@
   return false;
 }
 
+struct TextCase {
+  std::string text;
+  bool accepted;
+};
+
+// Checks for every case whether some stack of `s` accepts its text.
+void expect_accepts(const GrammarState& s, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(accepts_text(s, c.text), c.accepted) << "text \"" << c.text << "\"";
+}
+
+// The stacks after accepting the characters of `text` one by one.
+StackSet stacks_after(const GrammarState& s, const std::string& text) {
+  StackSet stacks = s.stacks();
+  for (const std::uint32_t c : cps(text)) stacks = accept_char(s.grammar(), stacks, c);
+  return stacks;
+}
+
+// The expansion of `stack` alone, started at nesting depth `depth`.
+StackSet advance_at(const Grammar& g, const GrammarStack& stack, std::uint32_t depth) {
+  StackSet set;
+  advance_stack(g, stack, set, depth);
+  return set;
+}
+
 TEST(GrammarState, StartRuleOutOfBoundsIsRefused) {
   Grammar g = compile("root ::= \"a\"");
   g.start_rule = 5;
@@ -64,56 +88,56 @@
 
 TEST(GrammarState, MatchCharOnClasses) {
   Grammar g = compile("root ::= [^a-z] | [a-c] | [xyz] | . | \"q\" | [a-cx-z]");
-  struct Case {
+  // One character run per alternative; `next` is the same for every character.
+  struct Run {
     std::uint64_t element;
-    std::uint32_t c;
-    bool matched;
     std::uint64_t next;
+    std::u32string matching;
+    std::u32string failing;
   };
-  const std::vector<Case> cases = {
-      {0, '5', true, 2},   {0, 'm', false, 2},   {0, 'a', false, 2},  {0, 'z', false, 2},
-      {3, 'a', true, 5},   {3, 'c', true, 5},    {3, 'd', false, 5},  {6, 'y', true, 9},
-      {6, 'w', false, 9},  {10, 0x1F600, true, 11}, {12, 'q', true, 13}, {12, 'Q', false, 13},
-      {14, 'b', true, 18}, {14, 'y', true, 18},  {14, 'm', false, 18},
+  const std::vector<Run> runs = {
+      {0, 2, U"5", U"maz"},
+      {3, 5, U"ac", U"d"},
+      {6, 9, U"y", U"w"},
+      {10, 11, U"\U0001F600", {}},
+      {12, 13, U"q", U"Q"},
+      {14, 18, U"by", U"m"},
   };
-  for (const auto& c : cases) {
-    const CharMatch m = match_char(g, 0, c.element, c.c);
-    EXPECT_EQ(m.matched, c.matched) << "element " << c.element << " char " << c.c;
-    EXPECT_EQ(m.next, c.next) << "element " << c.element;
+  for (const auto& run : runs) {
+    auto expect_match = [&](const std::u32string& chars, bool matched) {
+      for (const std::uint32_t c : chars) {
+        const CharMatch m = match_char(g, 0, run.element, c);
+        EXPECT_EQ(m.matched, matched) << "element " << run.element << " char " << c;
+        EXPECT_EQ(m.next, run.next) << "element " << run.element << " char " << c;
+      }
+    };
+    expect_match(run.matching, true);
+    expect_match(run.failing, false);
   }
 }
 
 TEST(GrammarState, StackAcceptsSequences) {
-  GrammarState s = start("root ::= \"ab\" [0-9]* \"c\"");
-  const struct {
-    std::string text;
-    bool ok;
-  } cases[] = {{"", true},    {"a", true},    {"ab", true},    {"ab12", true}, {"ab1c", true},
-               {"abc", true}, {"abcd", false}, {"ac", false},  {"b", false},   {"ab1x", false}};
-  for (const auto& c : cases) EXPECT_EQ(accepts_text(s, c.text), c.ok) << c.text;
+  expect_accepts(start("root ::= \"ab\" [0-9]* \"c\""),
+                 {{"", true}, {"a", true}, {"ab", true}, {"ab12", true}, {"ab1c", true},
+                  {"abc", true}, {"abcd", false}, {"ac", false}, {"b", false}, {"ab1x", false}});
 }
 
 TEST(GrammarState, AcceptCharAdvancesEveryReading) {
   GrammarState s = start("root ::= \"ab\" | \"ac\" | \"a\"");
   ASSERT_EQ(s.stacks().size(), 3u);
-  StackSet after_a = accept_char(s.grammar(), s.stacks(), 'a');
+  const StackSet after_a = stacks_after(s, "a");
   EXPECT_EQ(after_a.size(), 3u);  // two waiting for b / c, one complete
   EXPECT_TRUE(has_empty_stack(after_a));
-  StackSet after_ab = accept_char(s.grammar(), after_a, 'b');
-  EXPECT_EQ(after_ab, (StackSet{GrammarStack{}}));
-  EXPECT_TRUE(accept_char(s.grammar(), after_ab, 'b').empty());
-  EXPECT_TRUE(accept_char(s.grammar(), s.stacks(), 'x').empty());
+  EXPECT_EQ(stacks_after(s, "ab"), (StackSet{GrammarStack{}}));
+  EXPECT_TRUE(stacks_after(s, "abb").empty());
+  EXPECT_TRUE(stacks_after(s, "x").empty());
 }
 
 TEST(GrammarState, ExpansionDepthBound) {
   Grammar g = compile("root ::= \"a\"");
   const GrammarStack char_top{{0, 0}};
-  StackSet at_limit;
-  advance_stack(g, char_top, at_limit, kMaxExpansionDepth);
-  EXPECT_EQ(at_limit.size(), 1u);
-  StackSet beyond;
-  advance_stack(g, char_top, beyond, kMaxExpansionDepth + 1);
-  EXPECT_TRUE(beyond.empty());
+  EXPECT_EQ(advance_at(g, char_top, kMaxExpansionDepth).size(), 1u);
+  EXPECT_TRUE(advance_at(g, char_top, kMaxExpansionDepth + 1).empty());
 
   // A chain of references deeper than the bound loses that reading.
   auto chain = [](int n) {
@@ -133,12 +157,11 @@
   std::string text = "root ::=";
   for (int i = 0; i < 30; ++i) text += " (e | e)";
   text += " \"z\"\ne ::= \"\" | \"y\"\n";
-  GrammarState s = start(text);
-  EXPECT_TRUE(accepts_text(s, "z"));
-  EXPECT_TRUE(accepts_text(s, "yyz"));
-  EXPECT_TRUE(accepts_text(s, std::string(30, 'y') + "z"));
-  EXPECT_FALSE(accepts_text(s, std::string(31, 'y') + "z"));
-  EXPECT_FALSE(accepts_text(s, "x"));
+  expect_accepts(start(text), {{"z", true},
+                               {"yyz", true},
+                               {std::string(30, 'y') + "z", true},
+                               {std::string(31, 'y') + "z", false},
+                               {"x", false}});
 }
 
 TEST(GrammarState, DecodeCodePoints) {
